The line charts and the press-window bars each carry their own copy of the code that turns a value into a pixel row and draws the labelled horizontal grid. A change to the grid's look or to its label placement has to be made twice, and the bands can drift apart. Keep these rules in one place, with the rendered picture unchanged.

Two pieces of code do the same job. In `Chart`, the `yOf` lambda subtracts a rounded share of the band height from `bottom`. The loop after it then draws a `GRID` line at each step and puts the label 10 pixels left of `left` and 5 rows above the line. For the bars, `barY` repeats that formula with `barsTop`, `barsBottom` and `barTop`, and its loop repeats the line, the `Number` label and both offsets. Only three things really differ: the step is a fixed 250, `barY` cuts values at `barTop`, and the loop in `Chart` allows `1e-9` past its upper bound.

I want one function for the mapping, `RowOf`, and one for the labelled lines, `Grid`, which calls `RowOf` itself. I could instead pass the lambdas into a shared loop, as `Chart` probably already receives `xOf`, but then the mapping formula would still exist twice. Sending the bars through `Chart` does not fit either, because `Chart` draws line segments between values and rounds its scale up to a whole step. Both lambdas stay as thin wrappers, so the code that plots the data can go on calling them with a single value.

The cut at `barTop` has to stay in `barY` and must not move into `RowOf`. It is a rule about long press windows, and `Chart` does not clamp today. The grid loop for the bars does not need the cut, since none of its values exceeds `barTop`. Sharing the `1e-9` tolerance is also safe there: the steps of 250 add up exactly, and the next value after the last line is far more than `1e-9` above `barTop`.

The example in the `yOf` comment shows that the results hold. In the band 50 to 310 with `highest` 8, the value 6 gives 310 - 195 = 115 under the present formula, and `RowOf` evaluates the same expression in the same order. With step 2, the grid lines fall on rows 310, 245, 180, 115 and 50 both before and after. For the bars, a window of 250 still gives 740 - 30 = 710, and 1500 is still cut first and reaches row 620. The comment about rows growing downwards belongs with the formula, so it moves to `RowOf`, while the comment about long windows stays with `barY`.

Drawing order matters as well, because later pixels probably replace earlier ones. `Grid` is therefore called exactly where each loop stands now, before the data of its band. A test should compare the complete buffer from `Render` with one taken from the present code. Useful inputs are an empty list, a list whose highest value is not a whole step, and a list with a window above the cut.

@@ -135,6 +135,24 @@
     return 10.0 * power;
 }
 
+// The pixel row of the value v in the band [top, bottom]: 0 lies on bottom and highest on top.
+int RowOf(double v, double highest, int top, int bottom) {
+    // Pixel rows grow downwards, so values are subtracted from the bottom. In the band 50 to 310
+    // with highest 8, the value 6 lands on 310 - 195 = 115.
+    return bottom - static_cast<int>(std::lround((bottom - top) * v / highest));
+}
+
+// Horizontal grid lines from 0 to highest, each with its value to the left of the band.
+void Grid(Canvas& canvas, double highest, double step, int top, int bottom, int left, int right) {
+    // The tolerance keeps the top line should the repeatedly added steps drift past highest.
+    for (double v = 0; v <= highest + 1e-9; v += step) {
+        const int y = RowOf(v, highest, top, bottom);
+        canvas.Line(left, y, right, y, GRID);
+        const std::string label = Number(v);
+        canvas.Text(left - 10 - Canvas::TextWidth(label), y - 5, label, AXIS);
+    }
+}
+
 // A line chart of one value per level with its target dashed, in the band [top, bottom].
 void Chart(Canvas& canvas, const std::vector<CurvePoint>& points, int top, int bottom, double CurvePoint::*value,
            double CurvePoint::*target, Rgb colour, bool markCombo, const std::function<int(size_t)>& xOf, int left,
@@ -146,14 +164,8 @@
     const double step = NiceStep(highest, 4);
     // Rounding up to a whole step puts a grid line on the top edge: 7.3 with step 2 becomes 8.
     highest = std::ceil(highest / step) * step;
-    // Pixel rows grow downwards, so values are subtracted from the bottom. In the band 50 to 310
-    // with highest 8, the value 6 lands on 310 - 195 = 115.
-    auto yOf = [&](double v) { return bottom - static_cast<int>(std::lround((bottom - top) * v / highest)); };
-    for (double v = 0; v <= highest + 1e-9; v += step) {
-        canvas.Line(left, yOf(v), right, yOf(v), GRID);
-        const std::string label = Number(v);
-        canvas.Text(left - 10 - Canvas::TextWidth(label), yOf(v) - 5, label, AXIS);
-    }
+    auto yOf = [&](double v) { return RowOf(v, highest, top, bottom); };
+    Grid(canvas, highest, step, top, bottom, left, right);
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // A target of 0 means none, so a dashed piece needs a target at both ends; otherwise the
         // line would plunge to the axis.
@@ -196,13 +208,9 @@
     auto barY = [&](double v) {
         // Longer windows are cut to a full bar: 1500 reaches row 620, while 250 reaches 740 - 30 =
         // 710.
-        return barsBottom - static_cast<int>(std::lround((barsBottom - barsTop) * std::min(v, barTop) / barTop));
+        return RowOf(std::min(v, barTop), barTop, barsTop, barsBottom);
     };
-    for (double v = 0; v <= barTop; v += 250) {
-        canvas.Line(left, barY(v), right, barY(v), GRID);
-        const std::string label = Number(v);
-        canvas.Text(left - 10 - Canvas::TextWidth(label), barY(v) - 5, label, AXIS);
-    }
+    Grid(canvas, barTop, 250, barsTop, barsBottom, left, right);
     // Integer division: 100 levels give 890 / 100 = 8, then 4, then 3, so bars are 7 pixels wide
     // about 9 apart. The minimum of 1 keeps bars visible when levels are many.
     const int half = std::max(1, (right - left) / static_cast<int>(n) / 2 - 1);
